When a row fails in the speaker set-up network table or the preset name table, the message says too little. An empty network name prints nothing, a leading space is easy to miss, and a preset is identified only by its index. A wrong preset count does not say which presets were offered. Failures should identify the row and show the actual text, with the checks unchanged.

Both table loops check the right things but explain a failure poorly. The network loop appends `c.network` raw to each expectation. For an empty name that appends nothing, so the reader has to work out which row failed. For a name such as " [Velmora]" the leading space, which is the whole point of such a row, disappears into the surrounding output. The preset loop appends only `i`, and the size assertion appends nothing.

The compared values do not fill the gap. In the network loop they are two booleans, which say nothing about the name. In the preset loop they are `QString` objects, which googletest probably prints as a container of character objects rather than as readable text. I therefore want the messages to carry the text themselves, converted with `toStdString()`. I prefer that to a `QString` printer for the test framework, because such a printer belongs in shared test support and would affect more than these two tables.

For the row identity I use `SCOPED_TRACE` at the top of each loop body, so each expectation inside inherits it and its own message can say what that check was about. The network name goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it. An empty name then appears as `network ""`, and the leading-space name as `network " [Velmora]"`. Adding plain quotes by hand would be ambiguous for a name that itself starts with a quote, whereas the escaped form keeps the two apart. The first expectation also prints what `currentWifiSSID()` returns. That separates a setup that asked for the wrong name from one that judged the right name wrongly. The second expectation says that it concerns the stored result.

In the preset test, a failure at index 9 currently adds just "9". With the trace it reads `preset 9 (COM_SID_SPEAKER)`, and the failing expectation adds the actual name or image name. If `defaultNames()` returned nine entries, the assertion would today report the sizes 9 and 10 and stop. I collect the names beforehand and append them, so the missing preset can be found from the output. The assertion has to stay fatal and stay ahead of the indexed loop, because that loop reads ten entries. Collecting the names is safe before it, since that loop only walks the entries that exist.

The expected values, their order and the number of expectations stay the same, so a passing run gives the same verdict. The extra `currentWifiSSID()` call is streamed into a failure message, so it is evaluated only when that expectation fails and cannot influence the answer being checked. No further test is needed for the messages. Temporarily altering one expected value in each table is enough to see how they read.

@@ -46,9 +46,15 @@
     for (const Case &c : cases) {
         // One setup object serves all rows, so a false row after a true one also shows that the
         // earlier answer is not kept.
-        wifi->setNetworkName(QStringLiteral("wlan0"), QString::fromUtf8(c.network));
-        EXPECT_EQ(setup.reachabilityForSpkDirectAp(), c.setUp) << c.network;
-        EXPECT_EQ(setup.isReachabilityForSpkDirectAp(), c.setUp) << c.network;
+        const QString network = QString::fromUtf8(c.network);
+        // Quoted and escaped, so that a failure shows an empty name, a leading space or a leading
+        // quote as what it is.
+        SCOPED_TRACE("network " + testing::PrintToString(network.toStdString()));
+        wifi->setNetworkName(QStringLiteral("wlan0"), network);
+        // The name the setup sees tells a wrong question from a wrong judgement.
+        EXPECT_EQ(setup.reachabilityForSpkDirectAp(), c.setUp)
+            << "the setup sees the name " << testing::PrintToString(setup.currentWifiSSID().toStdString());
+        EXPECT_EQ(setup.isReachabilityForSpkDirectAp(), c.setUp) << "the stored result of that test is wrong";
     }
 
     wifi->setNetworkName(QStringLiteral("wlan0"), QStringLiteral("Home"));
@@ -102,13 +108,21 @@
         {"HTS_LIBRARY", "speakers_icon_library_02_"},             {"HTS_SID_HOME", "speakers_icon_home_02_"},
         {"HTS_SID_OFFICE", "speakers_icon_office_02_"},           {"COM_SID_SPEAKER", "speakers_icon_seaker_02_"},
     };
-    // Stops the test on a wrong size, because the loop indexes ten entries.
-    ASSERT_EQ(names.size(), 10);
+    QStringList offered;
+    for (const auto &preset : names)
+        offered.append(preset->name());
+    // Stops the test on a wrong size, because the loop indexes ten entries. The names tell which
+    // preset is missing or extra.
+    ASSERT_EQ(names.size(), 10) << "offered: " << offered.join(QLatin1String(", ")).toStdString();
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("preset " + std::to_string(i) + " (" + expected[i][0] + ")");
         // No table is loaded: a missing key shows the key.
-        EXPECT_EQ(names[i]->name(), QString::fromLatin1(expected[i][0])) << i;
-        EXPECT_EQ(names[i]->normalImageName(), QString::fromLatin1(expected[i][1]) + QLatin1String("nor")) << i;
-        EXPECT_EQ(names[i]->selectedImageName(), QString::fromLatin1(expected[i][1]) + QLatin1String("sel")) << i;
+        EXPECT_EQ(names[i]->name(), QString::fromLatin1(expected[i][0]))
+            << "the name is " << names[i]->name().toStdString();
+        EXPECT_EQ(names[i]->normalImageName(), QString::fromLatin1(expected[i][1]) + QLatin1String("nor"))
+            << "the normal image is " << names[i]->normalImageName().toStdString();
+        EXPECT_EQ(names[i]->selectedImageName(), QString::fromLatin1(expected[i][1]) + QLatin1String("sel"))
+            << "the selected image is " << names[i]->selectedImageName().toStdString();
     }
     // Presets 3 and 4 differ in name but share one image.
     EXPECT_EQ(names[3]->normalImageName(), names[4]->normalImageName());
